The playlist window cuts long texts off and offers no way to read them. The list's caption column is narrow, and the path column is hidden, so two rows with similar captions cannot be told apart. The title above the spectrum display also runs under the time when it is long.

Resting the pointer on a list row should show the entry's whole caption and the path it is opened by. Resting it on a title that does not fit should show the whole title. Captions must appear exactly as written, and no hint should appear over a caption being edited.

The list shows two of the model's four columns, the caption and the time. `BuildList` hides `colPath` and `colSeconds` and gives the caption column a fixed starting width of `TitleColumnMaxWidth`, which is 142 pixels. A caption wider than its column is cut. The path is in the model but never on screen, so a user who sees two rows called "Intro" has nothing that tells them apart.

Captions can also be changed in place, which makes this worse. After such a change, the caption no longer has to resemble the file name, and the row says nothing about what it will open. The path is the one piece of information that settles the question, and the window already has it.

The title above the spectrum has a related problem. `lbTitle` is 189 pixels wide, and `lbTime` lies on top of its right 48 pixels, from 141 to 189. A long title therefore either runs under the time's text or is clipped at the label's edge. Neither label has any way to show the rest.

For the list, I see two places that could supply a hint. The model could answer `Qt::ToolTipRole`, or the delegate could override `helpEvent`. The model is declared elsewhere, and it does not know the folder that relative paths start from. The delegate is local to this code and already talks to the window through a callback, `OnEditing`. I follow that pattern with a second callback, `HintOf`, which takes a row and returns the finished text.

The window fills in `HintOf` where it sets up the delegate. It reads the entry from `Playlist` and passes the path through `EntryFilePath`, which resolves a relative path against the folder of the playlist that the rows were read from. Showing the stored text instead would be easier, but "disc1/intro.mid" does not say which disc1 folder is meant. The resolved path is the one a back end opens, so that is what the user needs to read.

Some rows should have no hint. The empty-list display puts its own texts in rows of the list, and those rows probably have no path. `EntryFilePath` on an empty string would probably give the bare playlist folder, which would be misleading. The callback therefore returns an empty string when there are no sub-items or the first one is empty, and `helpEvent` then falls back to the base delegate. A network address is usually its own caption, so when the caption equals the path I show the text once.

The hint belongs to the whole row rather than to one cell. `option.rect` covers only the cell under the pointer, so I build a rectangle with the cell's top and height but the full width of the viewport. The hint then stays up when the pointer moves from the caption to the time, and it goes away when the pointer leaves the row.

Caption editing needs care. The edit box sits in the list's viewport, and a tooltip request that the box ignores travels up to its parent. Without a check, the hint could open on top of the text being typed. `Editing` already records whether an editor is open, so `helpEvent` tests it and leaves the request to the base delegate in that case. The base delegate shows only what the model offers as a tooltip, which is probably nothing, and an empty tooltip text hides one that is still open.

Markup is the less obvious trap. `QToolTip` guesses whether its text is rich text, so a caption such as "<b>Song" would lose its first three characters and appear in bold. `MakeHint` avoids the guess by always producing rich text and passing every line through `toHtmlEscaped`. Its paragraph uses `white-space:pre`, because rich text in a tooltip is otherwise wrapped, and a path broken over several lines is hard to read.

For the title, I considered calling `setToolTip` wherever the text is set, but that happens in other code and would have to be kept in step with the label. The window's `eventFilter` already receives events for `lbTitle` and `lbTime`, so it can answer the tooltip request at the moment it arrives, from the labels' current texts. Both labels have to be accepted, since the pointer over the right end of the title is really over `lbTime`. `HandleMouse` still runs first. It probably takes only mouse events, so tooltip requests should get past it, but that has to be checked.

The title gets a hint only when part of it cannot be read. The time is right-aligned, so the title is free up to the point where the time's text begins, not merely up to the left edge of `lbTime`. `ShowCutTitle` measures both texts and compares the title with that room. I show the label's own text here rather than the entry at `CurrentIndex`, because the label is certain to match what the user is looking at, while the index might not be.

Take a playlist in "/music/" with a row captioned "Intro" and stored as "disc1/intro.mid". Today the pointer over that row reaches only the base delegate, so probably nothing opens. With the callback, the hint has two lines, "Intro" and "/music/disc1/intro.mid". For the title, suppose the time's text is 24 pixels wide. The right edge is 189, which leaves 165 pixels of room. A title of 200 pixels gets a hint, and one of 150 pixels does not, even though it reaches into the rectangle of `lbTime`. With an empty time, the room is the full 189 pixels.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. They should pin down the resolved path for a relative entry, the single line for an address that is its own caption, the escaped form of "<b>Song", and the empty result for a row without a path. Another test should open the caption editor and check that no hint appears. For the title, one text that fits and one that does not are enough, with the requests sent to `lbTitle` and to `lbTime`.

The remaining risk is small. The hints only read the playlist and the labels, so neither the playlist nor the selection changes when they appear. The texts come entirely from the user's own entries, so no new wording has to be translated. The comments on the hidden columns, on the title's geometry and on the filter's order need to mention the hints, since those are the places where someone would otherwise conclude that the path and the cut title cannot be reached.

@@ -1,10 +1,13 @@
-// The window's components at their design places, and the list view's selection.
+// The window's components at their design places, the list view's selection, and the hints that
+// tell in full what the narrow list and the title cut off.
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "desktop/Titles.h"
 #include "platform/Translations.h"
@@ -38,6 +41,10 @@
     // Mirrors whether an editor is open; the window's focus handling reads it so as not to pull
     // focus back from the edit box.
     bool Editing = false;
+    // Gives the hint of a row as rich text, or an empty string for a row that has none. The window
+    // supplies it, because the delegate knows neither the entries nor the folder that their
+    // relative paths start from.
+    std::function<QString(int row)> HintOf;
 
     // Keeps the width the base delegate computes and fixes the height at 13; with uniform row
     // heights on the view, this one hint sets every row.
@@ -57,6 +64,23 @@
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::destroyEditor(editor, index);
         const_cast<TCaptionDelegate*>(this)->SetEditing(false);
+    }
+
+    // The hint belongs to the row, so it is the same over the caption and the time and stays while
+    // the pointer moves between them. While a caption is edited, no hint may cover the edit box,
+    // and the request is left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !Editing && HintOf) {
+            const QString hint = HintOf(index.row());
+            if (!hint.isEmpty()) {
+                QWidget* viewport = view->viewport();
+                const QRect row(0, option.rect.top(), viewport->width(), option.rect.height());
+                QToolTip::showText(event->globalPos(), hint, viewport, row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -135,6 +159,28 @@
     // Key_Return is the main keyboard's key and Key_Enter the keypad's; pmPlay gets both at the
     // start and again after each caption edit.
     return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Makes one hint of the given lines. QToolTip draws a text that looks like markup as markup, so
+// every line is escaped, and a caption such as "<b>Song" shows as it is written. The pre style
+// keeps a long path on one line.
+QString MakeHint(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Shows the whole title as a hint when part of it cannot be read; false when it fits, and nothing
+// is shown then. The time is right-aligned over the title's end, so the title has the room up to
+// where the time's text begins: all of it while there is no time.
+bool ShowCutTitle(const QLabel& title, const QLabel& time, QPoint at, QWidget* hovered) {
+    const int timeWidth = time.fontMetrics().horizontalAdvance(time.text());
+    const int room = time.geometry().right() + 1 - timeWidth;
+    if (title.fontMetrics().horizontalAdvance(title.text()) <= room)
+        return false;
+    QToolTip::showText(at, MakeHint({title.text()}), hovered);
+    return true;
 }
 
 // A plain child widget at a fixed place; no layout moves it.
@@ -347,7 +393,7 @@
     MIDIList->header()->setMinimumSectionSize(0);
     MIDIList->header()->setStretchLastSection(false);
     // The path and seconds columns stay in the model but are not shown; only the caption and time
-    // columns are.
+    // columns are. The hint of a row tells its path.
     MIDIList->setColumnHidden(TPlaylistModel::colPath, true);
     MIDIList->setColumnHidden(TPlaylistModel::colSeconds, true);
     MIDIList->setColumnWidth(TPlaylistModel::colCaption, TitleColumnMaxWidth);
@@ -362,6 +408,17 @@
         // An empty list removes both play keys; PlayKeys() puts Return and Enter back.
         pmPlay->setShortcuts(editing ? QList<QKeySequence>() : PlayKeys());
     };
+    CaptionDelegate->HintOf = [this](int row) {
+        const TPlaylistEntry& entry = Playlist->Entry(row);
+        // A row without a path opens nothing; resolving its empty path would name a mere folder.
+        if (entry.SubItems.empty() || entry.SubItems.front().empty())
+            return QString();
+        // The path is told as a back end opens it, so a relative one shows its folder too.
+        const QString caption = QString::fromStdString(entry.Caption);
+        const QString path = QString::fromStdString(EntryFilePath(entry.SubItems.front()));
+        // A network address is usually its own caption and is then told once.
+        return MakeHint(caption == path ? QStringList{path} : QStringList{caption, path});
+    };
     MIDIList->setItemDelegate(CaptionDelegate);
     // The window watches the tree too, for the focus handling in eventFilter.
     MIDIList->installEventFilter(this);
@@ -382,7 +439,8 @@
     lbTitle = new QLabel(pnTitle);
     lbTitle->setObjectName("lbTitle");
     // The title label spans the full 189 pixels, and the time label covers its right 48 (141 to
-    // 189), on top because it was made later.
+    // 189), on top because it was made later. A title too long for the room left beside the time
+    // is told whole in a hint, which eventFilter shows.
     lbTitle->setGeometry(0, 0, 189, 12);
     lbTime = new QLabel(pnTitle);
     lbTime->setObjectName("lbTime");
@@ -451,9 +509,15 @@
            [this] { NextClick(); });
 }
 
-// The mouse handler wins: whatever it takes is never seen by the focus logic or by Qt.
+// The mouse handler wins: whatever it takes is never seen by the title's hint, by the focus logic
+// or by Qt.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (HandleMouse(watched, event))
+        return true;
+    // Either label can be asked for the title's hint, as lbTime lies over the end of lbTitle.
+    if (event->type() == QEvent::ToolTip && (watched == lbTitle || watched == lbTime) &&
+        ShowCutTitle(*lbTitle, *lbTime, static_cast<QHelpEvent*>(event)->globalPos(),
+                     static_cast<QWidget*>(watched)))
         return true;
     // The list keeps the keyboard focus while it is shown, so the shortcuts keep working.
     if (watched == MIDIList && event->type() == QEvent::FocusOut && !CaptionDelegate->Editing) {
